TPacoteDados::Ler builds a complete DOM tree of the packet file, then copies the field names and ROW attributes out of it. For a large table, the document therefore sits in memory twice, although only the copies are needed. Ler should fill the packet while reading the file, without that tree. Root, fields and rows should come out as they do today, whichever section comes first, and malformed files must still raise EDocumentoXMLInvalido with path, description and line. The parser's wording of the description may differ. If attributes in a ROW differ only in letter case, the last one written should win.

Ler hands the open file to QDomDocument::setContent, which builds a node for every element and attribute before any packet data is taken. Only then does it walk the tree, lower each attrname into FCampos and copy each ROW into a QMap that goes into FLinhas. The tree is still alive while FLinhas grows, so at the end of the loop both representations of the table exist together. Nothing after the return uses the tree, because the packet holds its own strings. The cost comes purely from how the file is read, and it grows with the number of records.

QXmlStreamReader fits this job, since Ler goes forward through the data and looks at each element once. I considered keeping the DOM and removing each ROW node after copying it, but setContent would already have built the whole tree by then, so the peak would stay. Leaving the DOM out is what solves the problem. QXmlStreamReader belongs to QtCore, so it brings no new library. The members and the public interface can stay as they are, and importacao_servidores_backup.cpp and pontos_adicionais.cpp keep calling TPacoteDados::Ler with a path.

The delicate part is that firstChildElement has precise semantics that a stream does not give for free. The present code takes the first METADATA under the root, the first FIELDS inside it and the first ROWDATA under the root, and it does not care which section comes first. I therefore loop over the children of the root and keep one flag per section, so a second METADATA or ROWDATA is skipped. A small helper, ProximoFilho, advances to the next direct child with a given name and skips the others with their contents. An element called FIELD nested deeper inside another FIELD is thus still not taken as a declared field.

Take a packet whose root is DATAPACKET, with one FIELD whose attrname is CODIGO and one ROW with CODIGO="7" and Extra="x". Today FRaiz is "DATAPACKET", FCampos is "codigo", and FLinhas has one map with codigo = "7" and extra = "x". The stream version gives the same three results, because it lowers the same names and keeps undeclared attributes too. If ROWDATA is written before METADATA, the result is again the same. If METADATA has no FIELDS, ProximoFilho returns false at the end of METADATA, FCampos stays empty, and the rows are still read.

Errors need more care than before, because setContent rejects a bad document before any row is copied, while the stream meets the fault along the way. When the reader fails, the loops stop by themselves, and the check after them raises EDocumentoXMLInvalido, so a half-filled packet is never returned. I also read on after the root closes, up to the end of the document. Without that, extra content after the root would pass unnoticed, whereas setContent parses the whole file. For a file cut off inside ROWDATA, both versions throw. The message keeps the form "%1: %2 (linha %3)", but the middle part is now errorString(), whose wording may differ.

Namespaces are another point where the two parsers could diverge. This setContent overload works without namespace processing, so a prefix is simply part of the name. I turn namespace processing off in the reader as well and compare qualifiedName(), so an undeclared prefix does not become an error and a prefixed attribute keeps its full key.

One result becomes better defined. For a ROW with A="1" and a="2", both names become the key "a", and the value that survives today depends on the order of QDomNamedNodeMap, which is not a promise about document order. The stream returns attributes in the order written, so the map ends up with "2".

Tests should pin down the packet above in both section orders, a repeated ROWDATA whose second copy is ignored, and a METADATA without FIELDS. They should also cover a truncated file and one with content after the root, checking the exception class and the path rather than the parser's phrase. A file with accented values is worth including too, since the old configuration probably contains them and decoding now happens in the stream reader.

@@ -1,5 +1,5 @@
 /*
- * Loads a data packet file into memory once. Ler parses the whole XML and keeps the root tag, the
+ * Loads a data packet file into memory once. Ler streams the XML and keeps only the root tag, the
  * declared field names and one map per ROW, and the accessors then answer from those copies
  * without touching the file again. Field names are lowered both when stored and when looked up, so
  * every lookup ignores letter case.
@@ -10,43 +10,69 @@
 #include "foundation/files/arquivo_disco.h"
 #include "foundation/files/erros_arquivo.h"
 
-#include <QDomDocument>
 #include <QFile>
+#include <QXmlStreamReader>
+
+// Advances to the next child called Nome of the open element, skipping the others; false when the
+// element closes or the document fails.
+static bool ProximoFilho(QXmlStreamReader &Leitor, QLatin1String Nome)
+{
+    while (Leitor.readNextStartElement()) {
+        if (Leitor.qualifiedName() == Nome)
+            return true;
+        Leitor.skipCurrentElement();
+    }
+    return false;
+}
 
 TPacoteDados TPacoteDados::Ler(const QString &Caminho)
 {
     QFile arquivo(Caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EArquivoNaoEncontrado(std::make_shared<TArquivoDisco>(Caminho));
-    QDomDocument documento;
-    QString erro;
-    int linha = 0;
     // The file goes straight to Qt's own parser, unlike codificacao_xml::Ler.
-    if (!documento.setContent(&arquivo, &erro, &linha))
-        throw EDocumentoXMLInvalido(QStringLiteral("%1: %2 (linha %3)").arg(Caminho, erro).arg(linha));
+    QXmlStreamReader leitor(&arquivo);
+    // Prefixes stay part of the names and need no declaration.
+    leitor.setNamespaceProcessing(false);
 
     TPacoteDados pacote;
-    const QDomElement raiz = documento.documentElement();
-    pacote.FRaiz = raiz.tagName();
-    // A packet without METADATA or FIELDS yields null elements, so the loop finds nothing, FCampos
+    if (leitor.readNextStartElement())
+        pacote.FRaiz = leitor.qualifiedName().toString();
+    // Only the first METADATA, its first FIELDS and the first ROWDATA count, in either order.
+    // A packet without METADATA or FIELDS never gets to the FIELD loop, so FCampos
     // stays empty and Valor returns nothing for every field.
-    const QDomElement campos = raiz.firstChildElement(QStringLiteral("METADATA")).firstChildElement(QStringLiteral("FIELDS"));
-    for (QDomElement f = campos.firstChildElement(QStringLiteral("FIELD")); !f.isNull();
-         f = f.nextSiblingElement(QStringLiteral("FIELD")))
-        pacote.FCampos << f.attribute(QStringLiteral("attrname")).toLower();
-    const QDomElement linhas = raiz.firstChildElement(QStringLiteral("ROWDATA"));
-    for (QDomElement r = linhas.firstChildElement(QStringLiteral("ROW")); !r.isNull();
-         r = r.nextSiblingElement(QStringLiteral("ROW"))) {
-        QMap<QString, QString> valores;
-        const QDomNamedNodeMap atributos = r.attributes();
-        for (int i = 0; i < atributos.count(); ++i) {
-            const QDomAttr a = atributos.item(i).toAttr();
-            // Every attribute is kept, declared or not, which is what lets Atributo read the
-            // undeclared ones.
-            valores.insert(a.name().toLower(), a.value());
+    bool leuMetadados = false;
+    bool leuLinhas = false;
+    while (leitor.readNextStartElement()) {
+        if (!leuMetadados && leitor.qualifiedName() == QLatin1String("METADATA")) {
+            leuMetadados = true;
+            if (ProximoFilho(leitor, QLatin1String("FIELDS"))) {
+                for (; ProximoFilho(leitor, QLatin1String("FIELD")); leitor.skipCurrentElement())
+                    pacote.FCampos << leitor.attributes().value(QLatin1String("attrname")).toString().toLower();
+                // FIELDS is closed by now; this runs on to the end of METADATA.
+                leitor.skipCurrentElement();
+            }
+        } else if (!leuLinhas && leitor.qualifiedName() == QLatin1String("ROWDATA")) {
+            leuLinhas = true;
+            for (; ProximoFilho(leitor, QLatin1String("ROW")); leitor.skipCurrentElement()) {
+                QMap<QString, QString> valores;
+                const QXmlStreamAttributes atributos = leitor.attributes();
+                // Every attribute is kept, declared or not, which is what lets Atributo read the
+                // undeclared ones.
+                for (const QXmlStreamAttribute &a : atributos)
+                    valores.insert(a.qualifiedName().toString().toLower(), a.value().toString());
+                pacote.FLinhas.push_back(valores);
+            }
+        } else {
+            leitor.skipCurrentElement();
         }
-        pacote.FLinhas.push_back(valores);
     }
+    // What follows the root must be well-formed too.
+    while (!leitor.atEnd())
+        leitor.readNext();
+    if (leitor.hasError())
+        throw EDocumentoXMLInvalido(
+            QStringLiteral("%1: %2 (linha %3)").arg(Caminho, leitor.errorString()).arg(leitor.lineNumber()));
     return pacote;
 }
 
